The Qt palette built for the light and dark schemes is only partly ours. Selected text is always black, so it is nearly unreadable when the system highlight is a dark colour. Link, visited-link and bevel colours are never set, so they stay the platform's and can vanish against our background. Disabled widgets keep a full-strength selection with black text.

Selected text should be readable on whatever highlight the system has, links should be readable on the sheet in both schemes, bevels should suit the scheme's buttons, and disabled selections and links should look disabled. The active highlight colour itself must not change.

qtPalette translates our own colours into the roles that Qt's styles and stock widgets read. It covers the window, text, base, button, tooltip, placeholder and Mid roles, and derives each of them from the scheme. Two things fall outside that. Some roles are never set, and HighlightedText is set to a constant that ignores the colour it is drawn on.

HighlightedText is Qt::black in both schemes, while Highlight is systemAccent(), which is probably the highlight the platform had at start-up. Black suits a yellow or a mid blue, but it fails on a navy or a deep purple. The scheme plays no part in this failure: the selection paints its own background, so the ink has to be chosen from the highlight and not from light or dark.

The missing roles are Link, LinkVisited, Light, Midlight, Dark and Shadow. A QPalette that leaves a role unset takes it from the application or platform palette. With a light platform and our dark scheme, a rich-text label can therefore draw a platform link of pure blue on a black sheet. That is a contrast of about 2.4 to 1, well short of what text needs.

The disabled group is half done as well. WindowText, Text and ButtonText fall back to secondary there, but Highlight and HighlightedText are set for every group and never overridden. A disabled list with a selected row still shows the live highlight with black text on it, which reads as an active control.

To pick ink I need a measure of how bright a colour looks. QColor's lightness is the wrong one, because it averages the largest and smallest channels and so rates pure blue and pure yellow the same. WCAG's relative luminance weighs green far above blue after undoing the sRGB curve, and the contrast ratio built on it has a well-known threshold of 4.5 for body text. It takes only a few lines with std::pow, std::max and std::min.

inkOn then compares black and white against a background and returns the better one, with black winning a tie. Take a highlight of (0, 0, 128). Today its selected text is black at a contrast of about 1.3. With the comparison, white scores about 16 and is chosen. For a mid blue of (48, 140, 198), black scores about 5.7 and white about 3.7, so selected text stays black exactly as it is now.

For links I want a colour related to the highlight, not a second fixed blue that has to be tuned for each scheme. readableOn returns the colour untouched if it already reaches 4.5 against the background. Otherwise it mixes in black or white in tenths until it does. The last step is pure ink, and the better of black and white always reaches at least about 4.58 on any opaque background, so the loop cannot finish with an unreadable result.

The same two highlights show what this does. (48, 140, 198) on the black sheet already has about 5.7, so the link is that blue. On the light sheet, where each channel is 0.955, it has only about 3.3, and two steps towards black give roughly (38, 112, 158) at about 4.9. The navy is fine on the light sheet, but on black it needs five steps towards white and ends near (128, 128, 192).

I considered basing links on the user's chosen accent. That accent can change while the program runs, and whether such a change rebuilds this palette still has to be checked; if it does not, links would go stale. Highlight already rests on systemAccent(), so using the same source keeps links and selections in step. A visited link is an even mix of the link and secondary, passed through readableOn again because that mix can fall below the threshold.

The platform's highlight could be translucent. The contrast arithmetic ignores alpha, so I flatten the highlight onto the sheet first and measure the result, called selection. The Highlight role itself still receives systemAccent() unchanged. The over helper already does this flattening, but its comment speaks of the sheet alone. It will now serve the button colour and colour mixing too, so the comment has to say that the lower colour is any opaque one.

Bevels are built over the button colour, because that is what they surround. In the dark scheme the button is about grey level 18, Light comes to about 65, Midlight to about 42, Dark to about 10 and Shadow to about 4. In the light scheme the button is about 236, with 255, 246, 165 and 94 in the same order. They belong beside sheet() as AdaptiveColor values, but in an unnamed namespace, since nothing else needs to call them.

Mid stays as it is. In the dark scheme it is the hairline at about 31, lighter than the button, whereas Qt describes Mid as darker than the button. Separators probably rely on it to be visible on black, so correcting it would trade a tidy ordering for lost lines. I leave BrightText to the platform too: it should differ strongly from WindowText and also read well on Dark, and no colour here clearly does both.

For the disabled group, Highlight becomes the same flattened hairline that Mid uses, so the selected row can still be told apart without looking live. HighlightedText, Link and LinkVisited join the three roles that already fall back to secondary. With six roles sharing one colour, a loop over the roles says that more plainly than six near-identical calls. The override has to come after the calls that set every group, or they would overwrite it.

Tests can call qtPalette directly for both schemes. They should pin that active Highlight equals systemAccent(), that HighlightedText is the better of black and white on it, and that Link and LinkVisited reach 4.5 against Window. They should also check that Light and Midlight are lighter than Button and that Dark and Shadow are darker. A dark and a bright platform highlight are both worth covering. Any widget that copies a link colour into its own markup would not follow this palette, and that still has to be checked separately.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,12 +39,57 @@
     return c;
 }
 
-// A translucent colour flattened onto the sheet, for palette roles that
+// A translucent colour flattened onto an opaque one, for palette roles that
 // widgets paint without blending.
 QColor over(const QColor& top, const QColor& bottom) {
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a), 1.0f);
+}
+
+// The first colour at the given share, the second making up the rest.
+QColor mixed(const QColor& first, float share, const QColor& second) {
+    QColor top = first;
+    top.setAlphaF(share);
+    return over(top, second);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: WCAG's relative
+// luminance, which weighs the channels after undoing the sRGB curve.
+float relativeLuminance(const QColor& color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black against white.
+float contrastRatio(const QColor& a, const QColor& b) {
+    const float first = relativeLuminance(a);
+    const float second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// Black or white, whichever reads better on the background; black on a tie.
+QColor inkOn(const QColor& background) {
+    const QColor dark = black(1.0f);
+    const QColor light = white(1.0f);
+    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+}
+
+// The least contrast WCAG asks for between body text and what lies behind it.
+constexpr float minimumTextContrast = 4.5f;
+
+// The colour itself where it can be read as text on the background, otherwise
+// the first of ten even steps towards black or white that can. The last step
+// is plain ink, which reaches the minimum on any background.
+QColor readableOn(const QColor& color, const QColor& background) {
+    constexpr int steps = 10;
+    const QColor ink = inkOn(background);
+    QColor result = color;
+    for (int step = 1; step <= steps && contrastRatio(result, background) < minimumTextContrast; ++step)
+        result = mixed(ink, static_cast<float>(step) / steps, color);
+    return result;
 }
 
 }  // namespace
@@ -71,6 +119,17 @@
 AdaptiveColor surface() { return adaptive(white(0.07f), black(0.03f)); }
 AdaptiveColor sheet() { return adaptive(Qt::black, QColor::fromRgbF(0.955f, 0.955f, 0.955f)); }
 
+namespace {
+
+// The shades Qt's styles draw around buttons and frames. They lie over the
+// button colour: the first two lighten it, the last two darken it.
+AdaptiveColor bevelLight() { return adaptive(white(0.20f), white(1.0f)); }
+AdaptiveColor bevelMidlight() { return adaptive(white(0.10f), white(0.50f)); }
+AdaptiveColor bevelDark() { return adaptive(black(0.45f), black(0.30f)); }
+AdaptiveColor bevelShadow() { return adaptive(black(0.80f), black(0.60f)); }
+
+}  // namespace
+
 QColor resolveAccent(const QString& choice, const std::optional<QString>& custom, const QColor& systemAccentColor) {
     if (choice == QLatin1String("system")) return systemAccentColor;
     if (choice == QLatin1String("custom") && custom) {
@@ -102,23 +161,39 @@
     const QColor background = sheet().resolved(scheme);
     const QColor text = opaque(over(chrome().resolved(scheme), background));
     const QColor secondary = over(dim().resolved(scheme), background);
+    const QColor button = over(surface().resolved(scheme), background);
+    // The highlight as it looks once painted, in case the platform's is
+    // translucent; text on it and links derived from it are measured here.
+    const QColor selection = over(systemAccent(), background);
+    const QColor link = readableOn(selection, background);
+    const QColor visitedLink = readableOn(mixed(link, 0.5f, secondary), background);
     QPalette palette;
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, over(recess().resolved(scheme), background));
     palette.setColor(QPalette::AlternateBase, over(surface().resolved(scheme), background));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, over(surface().resolved(scheme), background));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, over(bevelLight().resolved(scheme), button));
+    palette.setColor(QPalette::Midlight, over(bevelMidlight().resolved(scheme), button));
+    palette.setColor(QPalette::Dark, over(bevelDark().resolved(scheme), button));
+    palette.setColor(QPalette::Shadow, over(bevelShadow().resolved(scheme), button));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, background);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::Mid, over(hairline().resolved(scheme), background));
     palette.setColor(QPalette::Highlight, systemAccent());
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    palette.setColor(QPalette::HighlightedText, inkOn(selection));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // The calls above set every group, so the disabled one is overridden last:
+    // its selection stays visible but no longer looks live.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(hairline().resolved(scheme), background));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, secondary);
+    }
     return palette;
 }
 
